The tests of the sag/swell limits screen check refused values in the swell field only, and the voltages they use, 400 and -400, lie well outside what the 16-bit counts can hold. A mistake in the sag check, or a bound that is slightly off, could go unnoticed. Please cover bad values in both fields, with whole volts on either side of the positive and negative bounds at the 220 V scale. Please also check that limits which have been configured are the ones shown when the screen is opened again.

The refusal test types its bad texts into txtLmtSwell alone and leaves txtLmtSag with whatever was loaded. The screen has two limits and needs both to fit in the counts, so half of that rule goes unexercised here. If the screen stopped checking the sag text, or checked the swell text twice, this test would still pass. The message check has the same gap, because it only confirms that a box starting with "Limite Swell" appears for a bad swell value.

The values are also far from the bound. The existing comment puts 400 V at 33714.5 counts, and a signed 16-bit word ends at 32767, which leaves a gap of more than 900 counts. A bound mistakenly set at 33000 would still refuse 400. From the same ratio, 18543 counts for 220 V, 389 V comes to 32787.4 counts and 388 V to 32703.1. These two neighbouring whole volts therefore lie on either side of the positive bound. On the negative side, -389 V is -32787.4 counts, below -32768, and -388 V is -32703.1, which still fits.

I keep every text the test already uses and add 389 and -389 to them. The list then runs once through the swell field with the loaded sag text, and once through the sag field with the loaded swell text. Restoring the good text in the other field matters: otherwise the last bad swell text, "x", would still be there during the sag round, and a refusal would prove nothing about sag. Both rounds must return Fim::Recusado, and the check that no frame was heard comes after both of them.

For the sag message I only require that the last box does not start with "Limite Swell". Its exact wording is probably the matching "Limite Sag", but I would be guessing, so I don't pin it. The swell round runs first and leaves a swell box as the last message. The sag round must therefore show a box of its own for the check to pass, which makes the negative check stronger than it looks.

Refusals alone would also pass on a screen whose bounds are too tight, so the accepted side needs its own case. With 388 for sag and -388 for swell, the expected counts are 32703 and, rounding down as the existing -5 kV case does, -32704. As bytes these are 127, 191, 128 and 64 at 0x3C0. I compare them with roq->aplicada rather than with the frame, because that shows the limits were both written and applied. A sag limit above the swell limit is not an obstacle: the configuration test already gets 12.42 and -5 accepted together.

The configuration test ends once the screen has been deleted, so it shows what was sent but not that the screen reads the same limits back. A separate case at the 220 V scale configures 176 and 264, lets the deletion run and opens a new screen. Those voltages become 14834 and 22251 counts, which are about 175.995 V and 263.993 V. With the one decimal that the loaded limits carry, they should show as 176.0 and 264.0. I use dec for the expected texts so that the user's decimal separator is respected. I don't reopen at 13.8 kV, because I would have to assume how many decimals that scale shows.

All of these cases type two texts and then click, so a small helper in SagTeste does that and returns the Fim value. The configuration test can use it too: its inputs stay 12.42 and -5 and its expected result stays Fim::Configurado, so the frame checks after it still apply to the same action. I prefer this to a parameterised fixture, which would be a lot of machinery for two fields and a short list of texts.

The helper should not flush or assert anything itself. After a successful configure, the caller decides when the deferred deletion runs, and the reopening case depends on that order: flush, confirm that tela is null, then open again. Only the tests change, so the screen behaves exactly as before.

@@ -13,6 +13,13 @@
     {
         tela = abrir<frmROQ300Cnf_Sag>();
         return tela;
+    }
+    // Types both limits and clicks "Configurar".
+    Fim configurar(const QString& sag, const QString& swell)
+    {
+        tela->txtLmtSag->setText(sag);
+        tela->txtLmtSwell->setText(swell);
+        return tela->cmdCnf_Click();
     }
     QPointer<frmROQ300Cnf_Sag> tela;
 };
@@ -42,9 +49,7 @@
     EXPECT_EQ(tela->Label3->text(), QStringLiteral("0 . . .  13.8  kV"));
     const QByteArray antes = inst().eeprom();
     inst().clearRecords();
-    tela->txtLmtSag->setText(QStringLiteral("12.42"));
-    tela->txtLmtSwell->setText(QStringLiteral("-5"));
-    EXPECT_EQ(tela->cmdCnf_Click(), Fim::Configurado);
+    EXPECT_EQ(configurar(QStringLiteral("12.42"), QStringLiteral("-5")), Fim::Configurado);
     const auto o = ouvidos();
     ASSERT_EQ(o.size(), 2u);
     // -5 kV at 13.8 kV: -6718.2... counts, cut to -6719 = 0xE5C1.
@@ -56,6 +61,18 @@
     flush();
     // A successful configure closes the screen, and the flush lets the deletion run.
     EXPECT_TRUE(tela.isNull());
+}
+
+TEST_F(SagTeste, ReopeningShowsTheConfiguredLimits)
+{
+    abrirTela();
+    ASSERT_EQ(configurar(QStringLiteral("176"), QStringLiteral("264")), Fim::Configurado);
+    flush();
+    ASSERT_TRUE(tela.isNull());
+    abrirTela();
+    // 14834 and 22251 counts are 175.995 V and 263.993 V.
+    EXPECT_EQ(tela->txtLmtSag->text(), dec("176.0"));
+    EXPECT_EQ(tela->txtLmtSwell->text(), dec("264.0"));
 }
 
 TEST_F(SagTeste, AFailedReadOrAZeroScaleBlocksConfigure)
@@ -91,14 +108,27 @@
 {
     abrirTela();
     inst().clearRecords();
-    // 400 V is 33714.5 counts, beyond any signed 16-bit word, and -400 V is below it; empty and
-    // non-numeric texts are refused too, and none of these sends a frame.
-    for (const char* texto : {"", "400", "-400", "x"}) {
-        tela->txtLmtSwell->setText(QString::fromLatin1(texto));
-        EXPECT_EQ(tela->cmdCnf_Click(), Fim::Recusado) << texto;
-    }
+    // 389 V is 32787.4 counts, beyond any signed 16-bit word, and -389 V is below it; empty and
+    // non-numeric texts are refused too, and none of these sends a frame from either field.
+    const QString sag = tela->txtLmtSag->text();
+    const QString swell = tela->txtLmtSwell->text();
+    const auto ruins = {"", "389", "400", "-389", "-400", "x"};
+    for (const char* texto : ruins)
+        EXPECT_EQ(configurar(sag, QString::fromLatin1(texto)), Fim::Recusado) << "swell " << texto;
+    EXPECT_TRUE(dlg->lastMsg().text.startsWith(QStringLiteral("Limite Swell")));
+    for (const char* texto : ruins)
+        EXPECT_EQ(configurar(QString::fromLatin1(texto), swell), Fim::Recusado) << "sag " << texto;
+    // The last box is now about the sag limit.
+    EXPECT_FALSE(dlg->lastMsg().text.startsWith(QStringLiteral("Limite Swell")));
     EXPECT_TRUE(ouvidos().empty());
-    EXPECT_TRUE(dlg->lastMsg().text.startsWith(QStringLiteral("Limite Swell")));
+}
+
+TEST_F(SagTeste, TheWidestWholeVoltsTheCountsCarryAreApplied)
+{
+    abrirTela();
+    EXPECT_EQ(configurar(QStringLiteral("388"), QStringLiteral("-388")), Fim::Configurado);
+    // ±32703.1 counts floor to 32703 = 0x7FBF and -32704 = 0x8040.
+    EXPECT_EQ(hex(roq->aplicada.mid(0x3C0, 4)), hex(bytes({127, 191, 128, 64})));
 }
 
 TEST_F(SagTeste, AnUnansweredWriteIsNotApplied)
